The page router tests run every case against one fixed `AppSetup`, built and started inside the fixture. `AppSetup` documents what happens when `capability`, `command_allowed` or `window_op_allowed` is left unset, but no test covers any of those cases. A router that let pages through without a capability, or that called an empty function, would go unnoticed. Please let a test start a shell from a varied setup, and cover the three hooks when unset: no capability refuses all three windows, while a missing command or operation check leaves covered windows unrestricted by it and uncovered ones still refused.

The fixture's `SetUp()` declares a local `AppSetup`, fills it and passes it to `app_.start(setup)`. The setup is gone when `SetUp()` returns, and by the time a test body runs the shell is already started. A test therefore has no way to ask what the router does under a slightly different configuration, short of repeating the whole setup, including the command handler.

That matters because `AppSetup` gives the absence of its permission hooks a defined meaning. With `capability` unset, no page may ask anything. With `command_allowed` unset, every covered window may call every command. With `window_op_allowed` unset, every operation the capability lists is open to a covered window. These defaults point in opposite directions: the first one closes and the other two open. All three hooks are `std::function` objects, so calling an empty one throws `std::bad_function_call`, which makes the unset case easy to get wrong in a later rewrite.

I move the construction of the setup into a member function, `base_setup()`, which returns the `AppSetup` by value. `SetUp()` then only starts `app_` with that value, still under `ASSERT_TRUE`. Splitting the two also keeps the fatal assertion in a function that returns void, which GoogleTest requires. The shell the existing tests use receives the same configuration as before.

A test that wants a variation takes the value, sets one hook to `nullptr` and starts a local `FakeApp` with it. I prefer this to calling `start` again on `app_`, because `start` creates the windows of the setup and the labels would already be taken. A parameterised fixture is another option, but it would run each test under each configuration, while I want three specific questions answered. Changing a single field also makes each test state exactly which hook it is about.

The handler inside the setup captures the fixture's `this`, so a command run by the local shell still writes to the record that `calls()` returns. That is useful, because the new tests can check which bodies ran without a second recorder. It is also safe in lifetime terms: the local `FakeApp` is destroyed at the end of the test body, before the fixture's members. I say in the class comment that the record is shared, since it would otherwise surprise someone who uses both shells in one test.

For the unset `capability`, I send three requests from each of "main", "overlay" and "stranger": the command `echo`, an emit of `x`, and the window operation `hide`. Take `hide` from "main". The shell in `app_` has a capability, and there "main" counts as covered. In the new shell nothing covers it, so the answer is "window.hide not allowed by the window's permissions". Likewise `echo` from "main" gives "command echo not allowed by the window's permissions". A refusal should have no side effects either, so the test also expects no calls on any window, no recorded command and no event.

For the unset `command_allowed`, the telling command is `explode`, which the fixture's own check keeps for "main". Sent from "overlay" with the check in place, it is refused with the permissions text. With the check gone the body runs and throws, so the page gets "command explode failed: boom". An error answer is good evidence here, because that text can only come from the body having started, and the record then holds exactly "explode@overlay". The same command from "stranger" must still be refused, which shows that dropping this check does not widen the capability.

For the unset `window_op_allowed`, I use `toggleMaximize` from "overlay", the operation the fixture's check denies to that window. Without the check it should succeed, as it already does from "main" in the fixture's shell. The backend part of the fake shell answers this operation, and I expect it to treat a popup window like any other, though that is an inference on my side. Two refusals complete the test. `setTitle` is not an operation the capability lists, so it stays refused even from a covered window, and `toggleMaximize` from "stranger" stays refused because that window is not covered.

I compare full error texts rather than just testing for failure. A mere `ok()` check would accept a refusal that comes from the wrong place, such as a failed window lookup, and the point of these tests is which rule answers. The texts all use the same wording for permissions, so a change of wording would show up as a clear mismatch.

I leave `thread_init` out. Its comment in `AppSetup` says when it runs but not what happens when it is unset, so a test would pin behaviour that nobody has promised. The new tests sit next to the related existing ones: the capability case after the refusals, the operation case after the window operations. No production code has to change, because the tests expect only what the comments in `AppSetup` already state.

@@ -45,10 +45,12 @@
 }
 
 // A shell started with three windows, of which the capability covers "main" and
-// "overlay"; the handler records where and with what each command ran.
+// "overlay"; the handler records where and with what each command ran. A test that needs another
+// setup changes what base_setup() returns and starts a shell of its own with it; the commands of
+// that shell go into the same record.
 class PageRouterTest : public testing::Test {
  protected:
-  void SetUp() override {
+  AppSetup base_setup() {
     AppSetup setup;
     // "stranger" is a real window that the capability leaves out, so its refusals come from the
     // permission check and not from a failed window lookup.
@@ -103,9 +105,12 @@
       }
       return Json{{"args", call.args}};
     };
+    return setup;
+  }
+  void SetUp() override {
     // A fatal failure here makes GoogleTest skip the test body, so no test runs against a shell
     // that did not start.
-    ASSERT_TRUE(app_.start(setup).ok());
+    ASSERT_TRUE(app_.start(base_setup()).ok());
   }
   // Returns a copy made under the lock, so a test can inspect it while command threads may still
   // append.
@@ -176,6 +181,28 @@
   EXPECT_TRUE(calls().empty());
   EXPECT_TRUE(app_.events().empty());
   EXPECT_TRUE(app_.fake_window("main")->calls().empty());
+}
+
+TEST_F(PageRouterTest, WithoutACapabilityEveryWindowIsRefused) {
+  AppSetup setup = base_setup();
+  setup.capability = nullptr;
+  FakeApp app;
+  ASSERT_TRUE(app.start(setup).ok());
+  const std::vector<std::pair<Json, std::string>> cases = {
+      {invoke("echo"), "command echo not allowed by the window's permissions"},
+      {{{"kind", "emit"}, {"event", "x"}}, "event.emit not allowed by the window's permissions"},
+      {window_op("hide"), "window.hide not allowed by the window's permissions"},
+  };
+  for (const char* label : {"main", "overlay", "stranger"}) {
+    for (const auto& [message, error] : cases) {
+      auto answer = app.page_request(label, request(message));
+      ASSERT_FALSE(answer.ok()) << label << ": " << message;
+      EXPECT_EQ(answer.error(), error) << label;
+    }
+    EXPECT_TRUE(app.fake_window(label)->calls().empty()) << label;
+  }
+  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(app.events().empty());
 }
 
 TEST_F(PageRouterTest, UnknownCommandsAndBadRequestsAreRejectedBeforeAnyBody) {
@@ -202,6 +229,22 @@
   }
   EXPECT_TRUE(calls().empty());
   EXPECT_TRUE(app_.fake_window("main")->calls().empty());
+}
+
+TEST_F(PageRouterTest, WithoutACommandCheckCoveredWindowsMayCallEveryCommand) {
+  AppSetup setup = base_setup();
+  setup.command_allowed = nullptr;
+  FakeApp app;
+  ASSERT_TRUE(app.start(setup).ok());
+  // The error comes from the body, so the command was let through.
+  auto thrown = app.page_request("overlay", request(invoke("explode")));
+  ASSERT_FALSE(thrown.ok());
+  EXPECT_EQ(thrown.error(), "command explode failed: boom");
+  // The capability still decides which windows are covered.
+  auto refused = app.page_request("stranger", request(invoke("explode")));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "command explode not allowed by the window's permissions");
+  EXPECT_THAT(calls(), ElementsAre("explode@overlay"));
 }
 
 TEST_F(PageRouterTest, EmitsToEveryPageOrToOneWindow) {
@@ -283,6 +326,21 @@
   // The same operation succeeds from "main", so the refusal above depends on the window's label
   // and not on the operation alone.
   EXPECT_TRUE(app_.page_request("main", request(window_op("toggleMaximize"))).ok());
+}
+
+TEST_F(PageRouterTest, WithoutAnOperationCheckCoveredWindowsMayUseEveryListedOperation) {
+  AppSetup setup = base_setup();
+  setup.window_op_allowed = nullptr;
+  FakeApp app;
+  ASSERT_TRUE(app.start(setup).ok());
+  EXPECT_TRUE(app.page_request("overlay", request(window_op("toggleMaximize"))).ok());
+  // Operations outside the list and windows outside the capability stay refused.
+  auto unlisted = app.page_request("overlay", request(window_op("setTitle", {{"title", "x"}})));
+  ASSERT_FALSE(unlisted.ok());
+  EXPECT_EQ(unlisted.error(), "window.setTitle not allowed by the window's permissions");
+  auto refused = app.page_request("stranger", request(window_op("toggleMaximize")));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "window.toggleMaximize not allowed by the window's permissions");
 }
 
 TEST_F(PageRouterTest, MonitorQueriesAnswerFromTheShell) {
